The touch panel's event wiring is written out twice: Subscribe names seven event and handler pairs, and Unsubscribe repeats them by hand. If one pair is missed or bound differently, a listener stays in a process-wide event after the panel is gone. The movement output has the same weakness, because hiding, auto-run and the stick each set the same three InputController fields separately. Please state the set of events once and the set of movement fields once, so that the copies cannot drift apart. Events, handlers, subscription order and the movement values written must stay as they are.

Subscribe and Unsubscribe are two copies of one fact: which events this panel listens to, and with which handler. Each has seven statements that differ only in += against -=. The comment above them admits the cost, since it says that a line added in one function needs its twin in the other. Nothing in the language checks that rule, so it depends on whoever next touches the wiring.

The consequences of a slip are unpleasant because of how events work in this program. Event objects live for the whole process, while the panel belongs to a scene. The -= operator removes the first equal subscriber and does nothing if there is none. A missing or mismatched removal therefore gives no error at the time, and a later raise calls through a pointer to a destroyed panel.

There is also a quieter way to go wrong than forgetting a line. Two subscribers are equal only when both the object pointer and the generated call function match. Listener::Of deduces the receiver type from its argument, so binding &CanvasElement::Show through a CanvasElement pointer and through a PlayerMobileInput pointer produces two different instantiations. A removal that passes this where the subscription passed self compiles cleanly and probably removes nothing.

The movement side has the same shape on a smaller scale. OnStartHiding sets VerticalMovement, HorizontalMovement and IsRun to rest, the auto-run branch of OnFrame sets the same three, and the stick branch sets them again. The fields are shared static state, so a branch that omits one does not get a default. It keeps whatever the previous frame or the previous mode left there.

I want each of these sets to exist once. For the events, that means a small function that takes the panel and returns the event and listener pairs. Subscribe walks the result with +=, and Unsubscribe walks the same result with -=. A new event is then one new row, and the binding used for removal cannot differ from the one used for subscription, because both come from the same expression.

I considered a helper that takes the operation as a callable and applies it to each event in turn. It would also remove the duplication, but a list of data reads more directly than a function that calls back seven times. All seven events carry no payload, so they share the type Event<>, and a plain struct of pointer and listener holds any of them. If the panel ever listens to an event with a payload, that struct will not fit it, and the compiler will say so.

The list has to be built per call rather than kept as a static table, because every listener contains the address of a particular panel. That costs a few pointer copies each time the panel is wired or unwired, which is not per-frame work. I use std::to_array so that the length follows from the rows. Writing the size as a number beside the rows would bring back exactly the kind of second fact I am trying to remove. The code base already relies on C++20, so the function is available, and it only needs the array header.

Order deserves attention. A raise walks subscribers from last to first, so the order in which listeners join an event can matter relative to other objects. Within this panel each event appears once, but I still keep the rows in the present sequence, from SceneLoaded to PlayerStartGrenadeThrow. Both functions keep their current order that way, and nobody has to reason about whether a reordering is harmless.

For movement I use a small struct with vertical, horizontal and run, whose defaults mean standing still, and one function that copies all three into InputController. Hiding passes a default value. Auto-run and the stick each become a function that returns such a value, and OnFrame only chooses between them. A source that leaves a member unset now yields rest for that field instead of a leftover. I name the members in the initialisers, because two neighbouring floats are easy to swap without noticing.

Take auto-run first. With _writing set and GoRun true, the present code gives VerticalMovement 0.98, HorizontalMovement 0 and IsRun true, and returns before it looks at the stick. The new code builds the value 0.98, 0, true from AutoRunSpeed and writes it, so the three fields end up the same. The stick is still not consulted in that mode.

Now take the stick with GoRun false, HorizontalValue 0.5, VerticalValue -0.25 and IsRun false. Today HorizontalMovement becomes 0.5, VerticalMovement becomes -0.25 and IsRun becomes false, and the new path writes those same values. With an empty joystick reference, the present code reaches 0, 0 and false through three separate checks of the pointer. The new function checks it once and returns the default value, which is again 0, 0 and false.

Hiding needs care about sequence. _writing must still go off, the movement must still be set to rest, and OnGrenadeThrowUp must still come last, since it raises a request that other code reacts to. I leave that sequence alone and only replace the three assignments. The comment there speaks of the zeros below, and those literals disappear, so I reword it to speak of a standstill. The check of _writing at the top of OnFrame also stays where it is.

All the helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. They can reach what they need: OnGameResumed, OnPlayerStartGrenadeThrow and AutoRunSpeed are public. The comment about twins becomes false, so it goes, and its useful half about which pointer each handler is bound through moves to the list. The description at the top of the file gains a sentence that points to both places.

A test should pin down the symmetry rather than the helpers. It can record SubscriberCount for the seven events, call Subscribe, check that each count has risen by one, then call Unsubscribe and check that each is back where it started. For movement, it can fill the three InputController fields with unusual values and check all of them after a frame of auto-run, after a frame with the stick, after a frame without a joystick, and after hiding. Those checks should hold equally for the present code, which is what I expect when the behaviour is meant to stay the same.

@@ -4,10 +4,13 @@
  * only while _writing is set, which showing turns on and OnStartHiding turns off. A grenade throw
  * passes through two flags: the press sets _grenadePressed, the player's start event then sets
  * _grenadeInHand, and the release finishes the throw only if that second flag is set.
+ * The events the panel listens to stand in one list, SubscriptionsOf, and the movement fields it
+ * drives are written in one function, WriteMovement.
  */
 #include "game/input/PlayerMobileInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/framework/Events.h"
@@ -22,35 +25,67 @@
 using Vessik::UI::CanvasElement;
 using Listener = Vessik::Core::Event<>::Listener;
 
+namespace {
+
+struct PanelSubscription {
+  Vessik::Core::Event<>* event;
+  Listener listener;
+};
+
+// Every event the panel listens to, with its handler. Subscribe adds these pairs and Unsubscribe
+// removes them, so a new event is one new row. Inherited Show and Hide are bound through the
+// CanvasElement pointer, the panel's own handlers through the panel pointer.
+auto SubscriptionsOf(PlayerMobileInput* panel) {
+  auto* element = static_cast<CanvasElement*>(panel);
+  return std::to_array<PanelSubscription>({
+      {&Events::SceneLoaded, Listener::Of<&CanvasElement::Show>(element)},
+      {&Events::GamePaused, Listener::Of<&CanvasElement::Hide>(element)},
+      {&Events::GameResumed, Listener::Of<&PlayerMobileInput::OnGameResumed>(panel)},
+      {&Events::GameFinished, Listener::Of<&CanvasElement::Hide>(element)},
+      {&Events::PlayerGetInVehicle, Listener::Of<&CanvasElement::Hide>(element)},
+      {&Events::PlayerGetOutVehicle, Listener::Of<&CanvasElement::Show>(element)},
+      {&Events::PlayerStartGrenadeThrow, Listener::Of<&PlayerMobileInput::OnPlayerStartGrenadeThrow>(panel)},
+  });
+}
+
+// The movement the panel sets in one go; the defaults mean standing still.
+struct PanelMovement {
+  float vertical = 0;
+  float horizontal = 0;
+  bool run = false;
+};
+
+// Always writes all three fields, so no value of an earlier mode is left behind in one of them.
+void WriteMovement(const PanelMovement& movement) {
+  InputController::VerticalMovement = movement.vertical;
+  InputController::HorizontalMovement = movement.horizontal;
+  InputController::IsRun = movement.run;
+}
+
+PanelMovement AutoRunMovement() {
+  return {.vertical = PlayerMobileInput::AutoRunSpeed, .horizontal = 0, .run = true};
+}
+
+// Without a joystick the player stands still.
+PanelMovement StickMovement(const VirtualJoystick* stick) {
+  if (!stick) return {};
+  return {.vertical = stick->VerticalValue, .horizontal = stick->HorizontalValue, .run = stick->IsRun};
+}
+
+}  // namespace
+
 void PlayerMobileInput::OnCreate() {
   if (weaponManager && !Stock())
     Engine::Log::Error("PlayerMobileInput: weaponManager does not count grenades; it has to be a GrenadeStock "
                        "(the weapon manager), or empty for uncounted grenades.");
 }
 
-// Inherited Show and Hide are bound through the CanvasElement pointer, this class's own handlers
-// through this. Unsubscribe names the same pairs of function and object, so a line added here
-// needs its twin there.
 void PlayerMobileInput::Subscribe() {
-  auto* self = static_cast<CanvasElement*>(this);
-  Events::SceneLoaded += Listener::Of<&CanvasElement::Show>(self);
-  Events::GamePaused += Listener::Of<&CanvasElement::Hide>(self);
-  Events::GameResumed += Listener::Of<&PlayerMobileInput::OnGameResumed>(this);
-  Events::GameFinished += Listener::Of<&CanvasElement::Hide>(self);
-  Events::PlayerGetInVehicle += Listener::Of<&CanvasElement::Hide>(self);
-  Events::PlayerGetOutVehicle += Listener::Of<&CanvasElement::Show>(self);
-  Events::PlayerStartGrenadeThrow += Listener::Of<&PlayerMobileInput::OnPlayerStartGrenadeThrow>(this);
+  for (const auto& [event, listener] : SubscriptionsOf(this)) *event += listener;
 }
 
 void PlayerMobileInput::Unsubscribe() {
-  auto* self = static_cast<CanvasElement*>(this);
-  Events::SceneLoaded -= Listener::Of<&CanvasElement::Show>(self);
-  Events::GamePaused -= Listener::Of<&CanvasElement::Hide>(self);
-  Events::GameResumed -= Listener::Of<&PlayerMobileInput::OnGameResumed>(this);
-  Events::GameFinished -= Listener::Of<&CanvasElement::Hide>(self);
-  Events::PlayerGetInVehicle -= Listener::Of<&CanvasElement::Hide>(self);
-  Events::PlayerGetOutVehicle -= Listener::Of<&CanvasElement::Show>(self);
-  Events::PlayerStartGrenadeThrow -= Listener::Of<&PlayerMobileInput::OnPlayerStartGrenadeThrow>(this);
+  for (const auto& [event, listener] : SubscriptionsOf(this)) *event -= listener;
 }
 
 void PlayerMobileInput::VisitFields(Engine::FieldVisitor& v) {
@@ -109,28 +144,17 @@
 }
 
 void PlayerMobileInput::OnStartHiding() {
-  // With _writing off, later frames leave the zeros below in place. GoRun is kept, so auto-run
+  // With _writing off, later frames leave this standstill in place. GoRun is kept, so auto-run
   // carries on when the panel shows again.
   _writing = false;
-  InputController::VerticalMovement = 0;
-  InputController::HorizontalMovement = 0;
-  InputController::IsRun = false;
+  WriteMovement(PanelMovement{});
   // The button is going away with the finger still on it: nobody would release the grenade.
   OnGrenadeThrowUp();
 }
 
 void PlayerMobileInput::OnFrame() {
   if (!_writing) return;
-  if (GoRun) {
-    InputController::VerticalMovement = AutoRunSpeed;
-    InputController::HorizontalMovement = 0;
-    InputController::IsRun = true;
-    return;
-  }
-  const VirtualJoystick* stick = joystick.Get();
-  InputController::HorizontalMovement = stick ? stick->HorizontalValue : 0;
-  InputController::VerticalMovement = stick ? stick->VerticalValue : 0;
-  InputController::IsRun = stick && stick->IsRun;
+  WriteMovement(GoRun ? AutoRunMovement() : StickMovement(joystick.Get()));
 }
 
 }  // namespace Brakka
